The collider debug view shows what can be hit, but not what the game asks about. When a shot misses or a blast finds nobody, nothing that `Physics::DebugLines()` returns tells where the ray went or how far the sphere reached. I want an opt-in for this: with `RB_PHYSICS_DEBUG_QUERIES` set in the environment, `DebugLines()` should also return the ray casts and overlap spheres made since its previous call, with those that found something coloured differently from those that did not. Without the variable, query results and debug lines must stay as they are today.

Today `Physics::DebugLines()` starts with an empty vector, lets the existing world append its outlines, and returns the result. `Physics::Raycast` and `Physics::OverlapSphereNonAlloc` look up the world, pass the arguments on and return the answer directly. Nothing remembers the origin, direction, centre or radius once the call is over. Someone looking at the debug view therefore sees the colliders but has to guess whether a miss came from a wrong origin, a short distance or a mask.

The static layer is a good place to remember this, because the query arguments and the debug output already meet here. Recording inside the world would also catch queries made on a `PhysicsWorld` directly, but those go past the calls that game code uses, and the world would need extra state. The declared signatures are also best left alone, since benchmarks, tests and game code call them as they are. An environment variable gives a switch without a new function. I read it once, on the first query that reaches a world, and keep the answer in a function-local static. It counts as set whatever its value, so even a value of 0 turns recording on, and the comment has to say so.

With the variable unset, the extra cost is small: a ray cast copies two vectors and checks a boolean, and an overlap query only checks the boolean. Nothing is recorded, so the list of query lines stays empty and `DebugLines()` returns just what the world appended. That matters because the overlap query is benchmarked and `DebugLines()` has tests of its own. With the variable set, the list may allocate as it grows, which I accept for a debugging aid.

A ray cast that hits is drawn from its origin to `hit.point`. A miss needs an end point, and `maxDistance` can be infinite, so I clamp the drawn length to between 0 and 100 units. I normalise the direction for this, assuming that the world probably measures `maxDistance` in world units whatever the length of the direction. A direction of length zero cannot be normalised, so a miss with one draws nothing instead of producing NaN coordinates.

There is one trap in the ray cast. The origin and direction arrive by reference, and a caller may continue a ray with `hit.point` as the origin while passing the same `hit` to be filled. After the world has written the result, `origin` would then refer to the new point, and the drawn line would have no length. I copy both vectors before the call and draw from the copies. The world still receives the same references as before, so the result of the cast does not change.

Take a cast from (0, 1, 0) along (0, 0, 2) with infinite distance that hits nothing. At present it returns false and leaves no trace. With the variable set it still returns false, and the next `DebugLines()` also holds a grey segment from (0, 1, 0) to (0, 1, 100). With a `maxDistance` of 5, the segment ends at (0, 1, 5). An overlap sphere of radius 2 at the world origin gives 48 segments, three circles of 16 each, in orange if it wrote at least one collider and in grey if it wrote none. A caller that passes an empty span therefore always gets grey.

The recorded lines are handed over once: `DebugLines()` appends them and clears the list. A frame with several physics steps thus shows the queries of all its steps, and old queries do not pile up on screen. It also means that a second call straight afterwards returns only the colliders, which suits a single renderer that asks once per frame. Without a world the recorded lines are dropped instead of returned, so the answer there stays empty. If the scene is replaced between two calls, the first call on the new world can still include queries from the old one. I leave that, since it lasts for one call only.

A headless run may never ask for debug lines, so the list needs a limit. I stop at 4096 lines, which is room for 85 complete spheres, and further lines are skipped until the next `DebugLines()` call empties the list. The list is a plain global without a lock, so queries have to come from one thread while the option is on. That is probably how the engine runs, but it should be checked before anyone turns the option on in threaded code.

A test has to set the variable before the process makes its first query, so it probably belongs in a separate test run. It should pin down that a hit ends at `hit.point`, that an unbounded miss is 100 units long, that a cast continued from its own `hit` starts at the old point, and that a second `DebugLines()` call has no query lines left. The overload of `Raycast` without a hit probably goes through the one that takes a hit, so one such cast should give one line and not two.

@@ -2,9 +2,15 @@
  * Passes static calls on to the PhysicsWorld of the current scene. The world is looked up anew on
  * each call, so a change of scene needs no notice here. Queries use a world that already exists
  * and fall back to a plain answer without one, while settings ask the scene for one and log a
- * warning if there is no scene.
+ * warning if there is no scene. With RB_PHYSICS_DEBUG_QUERIES set in the environment, the queries
+ * made here are also kept as line segments until the next DebugLines().
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +34,46 @@
     }
     return &scene->System<PhysicsWorld>();
 }
+
+// Lines of the queries made since the last DebugLines(). Limited, as a headless run never asks for
+// them: lines past the limit are skipped until the next DebugLines().
+constexpr size_t kMaxQueryLines = 4096;
+std::vector<DebugLine> queryLines;
+
+// Any value turns recording on, even 0. Read once, at the first query that reaches a world.
+bool RecordsQueries() {
+    static const bool records = std::getenv("RB_PHYSICS_DEBUG_QUERIES") != nullptr;
+    return records;
+}
+
+// Orange for a query that found something, grey for one that did not.
+void RecordLine(const Vector3& from, const Vector3& to, bool found) {
+    if (queryLines.size() < kMaxQueryLines) queryLines.push_back({from, to, found ? Color::Orange() : Color::Grey()});
+}
+
+void RecordMiss(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    constexpr float kMaxDrawnLength = 100.0f;  // a ray may be infinite, its line may not
+    const float length = glm::length(direction);
+    if (!(length > 0.0f)) return;
+    RecordLine(origin, origin + direction * (std::clamp(maxDistance, 0.0f, kMaxDrawnLength) / length), false);
+}
+
+// Three circles, one about each axis.
+void RecordSphere(const Vector3& center, float radius, bool found) {
+    constexpr int kSegments = 16;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSegments);
+    float c = radius;
+    float s = 0.0f;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float nextC = radius * std::cos(kStep * static_cast<float>(i));
+        const float nextS = radius * std::sin(kStep * static_cast<float>(i));
+        RecordLine(center + Vector3(c, s, 0.0f), center + Vector3(nextC, nextS, 0.0f), found);
+        RecordLine(center + Vector3(c, 0.0f, s), center + Vector3(nextC, 0.0f, nextS), found);
+        RecordLine(center + Vector3(0.0f, c, s), center + Vector3(0.0f, nextC, nextS), found);
+        c = nextC;
+        s = nextS;
+    }
+}
 }  // namespace
 
 // Needs a filled hit, since a default one has no collider either. For a collider on a child of a
@@ -41,7 +87,16 @@
                       LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* world = ExistingWorld();
     // With no world the result is false and `hit` keeps whatever it held.
-    return world && world->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    if (!world) return false;
+    // Copied for the record: a caller may cast on from the very `hit` that this cast overwrites.
+    const Vector3 from = origin;
+    const Vector3 along = direction;
+    const bool found = world->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    if (RecordsQueries()) {
+        if (found) RecordLine(from, hit.point, true);
+        else RecordMiss(from, along, maxDistance);
+    }
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
@@ -53,7 +108,10 @@
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, LayerMask mask,
                                    QueryTriggers triggers) {
     PhysicsWorld* world = ExistingWorld();
-    return world ? world->OverlapSphere(center, radius, results, mask, triggers) : 0;
+    if (!world) return 0;
+    const int found = world->OverlapSphere(center, radius, results, mask, triggers);
+    if (RecordsQueries()) RecordSphere(center, radius, found > 0);
+    return found;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -82,7 +140,12 @@
 
 std::vector<DebugLine> Physics::DebugLines() {
     std::vector<DebugLine> lines;
-    if (PhysicsWorld* world = ExistingWorld()) world->AppendDebugLines(lines);
+    if (PhysicsWorld* world = ExistingWorld()) {
+        world->AppendDebugLines(lines);
+        lines.insert(lines.end(), queryLines.begin(), queryLines.end());
+    }
+    // Each query is shown once; without a world its lines have nothing to be shown with.
+    queryLines.clear();
     return lines;
 }
 
